When this benchmark reader fails, it rarely says which file or which step was at fault. Bad arguments end it silently, an unreadable plug-in directory or a plug-in that does not load is passed over without a word, and a failed start of the library is ignored. A file holding only colour-index channels makes it divide by zero. Each of these failures, and every failed open, allocation, line read or close, should be explained on standard error. A read count below 1 should be refused as bad arguments, and a failed library start should end the run.

This program exists to produce timings that another tool compares, so a failure has to be unmistakable. At present read_file folds every problem into a return value of 0: a NULL from ORX_open, a failed malloc, a non-zero ORX_scan_read and a non-zero ORX_close all look the same to the caller. The library does report many of its own failures through its error service, but a default report is a severity and a message. Nothing guarantees that it names the file, and a failed malloc in this program produces no report at all.

Two cases in read_file are worse than silent. The variable channels sums the image, matte and aux counts and leaves out index, which the library uses for files without image channels. For a colour-index file 100 pixels wide with no mattes or auxiliary channels, channels is 0, while ORX_chan_alloc builds one row of 2-byte samples and sets size to 200. The next statement computes 200 / 0, which on common x86 machines kills the process with a signal. With the new check the file is refused before the division, with a message saying that it has no image, matte or auxiliary channels, and the object is closed.

The other case is a NULL from ORX_chan_alloc, which happens when a sample type or width cannot be held or when memory is short. The variable size starts at 0 and probably stays 0 then, so row is 0 too. The call malloc(0) returns a non-NULL pointer with glibc, every memcpy moves 0 bytes, and the read can count as a success. The benchmark would then publish a time for a read that copied nothing. Treating a NULL probe as a failure of the whole read closes that hole, and it is the most important correction for the numbers themselves.

I want one small helper that prints the path, the step and the library's description of a status, and returns 0 so that the open failure can use it directly as its return value. ORX_strerror suits this because it gives static text for any status. ORX_last_message is the alternative, but its text is normally what the default handler has already written to standard error, so it would mostly repeat that line. What is missing is the file and the step, and a short status description is enough beside them.

The status of a failed open needs some care. ORX_info_cleanup runs between ORX_open and the NULL test, and it is a library call that might alter the status. I therefore take ORX_last_status immediately after the open and keep the cleanup where it is, so the request's strings are still freed on both paths. For scanlines and for the close, the return value is the status, so I use that directly. The scan message also carries the line number y, because a damaged file is much easier to examine when the failing row is known.

In main, the argument test only looks at argc, and it returns 2 without any text. A count of 0, or a word that atoi turns into 0, gets past it: the loop over i never runs, best stays at 1e30, and that value is probably what gets printed as a time. Folding both conditions into n < 1 gives one usage line and keeps the existing status 2. Refusing such a count is a visible change, but no meaningful measurement can come from zero reads.

The plug-in directory is different, because carrying on without it is legitimate: the library has built-in formats, rla among them, and a caller may be timing only those. So a failed opendir yields a warning with strerror(errno) and the run continues as it does now. A module that dlopen rejects is still skipped, but the dlerror text now says why. ORX_init is the exception: it returns -1 when the registry could not be built, and going on from there only moves the trouble to the first open. I stop with status 1 and print no status description, since only a memory shortage is documented as setting a status.

Standard output must not change, because a script probably parses it. All the new text goes to standard error, and a successful run with a good directory and loadable plug-ins prints nothing extra. The added checks inside the timed read are a few comparisons, one more per line and one status query per read, which is negligible beside decoding an image.

Tests should pin down that a count of 0 gives status 2 and the usage line, that a missing file is named on standard error, and that a colour-index file gives the channel message instead of a crash. A truncated file should name a line if its reader fails while scanning. A missing plug-in directory with a valid rla file should give a warning and still read the file.

@@ -6,6 +6,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,48 +31,84 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Names the file, the step that failed and the status on standard error;
+ * returns 0, read_file's failure value. */
+static int complain(const char *path, const char *step, int32_t status) {
+  fprintf(stderr, "c_read: %s: %s: %s\n", path, step, ORX_strerror(status));
+  return 0;
+}
+
 static int read_file(const char *path) {
   ORX_INFO request;
   ORX_info_init(&request);
   request.handle = STR_save(path);
   request.full_path = 1;
   ORX_OBJECT *in = ORX_open(&request, "r");
+  int32_t status = ORX_last_status(); /* taken before the cleanup can change it */
   ORX_info_cleanup(&request, 1);
-  if (in == NULL) return 0;
+  if (in == NULL) return complain(path, "cannot open", status);
   const ORX_IFD *d = &in->info.images[0];
   int32_t w = d->window.right - d->window.left + 1, h = d->window.top - d->window.bottom + 1;
   int channels = d->image.count + d->matte.count + d->aux.count;
+  if (channels < 1) { /* a colour-index file, for one */
+    complain(path, "no image, matte or auxiliary channels", ORX_E_UNSUPPORTED);
+    ORX_close(in);
+    return 0;
+  }
   uint32_t size = 0;
   void **probe = ORX_chan_alloc(&in->info.images[0], w, "bench", &size);
+  if (probe == NULL) { /* without a row size the copies below would be empty */
+    complain(path, "cannot allocate a row", ORX_last_status());
+    ORX_close(in);
+    return 0;
+  }
   uint32_t row = size / (uint32_t)channels; /* equal groups: every row the same size */
   ORX_chan_free(probe);
   unsigned char *planes = malloc((size_t)row * (size_t)h * (size_t)channels);
   int ok = planes != NULL;
+  if (!ok) complain(path, "cannot allocate the image", ORX_E_NO_MEMORY);
   int upwards = d->orientation & 1;
   for (int32_t i = 0; ok && i < h; ++i) {
     int32_t y = upwards ? d->window.bottom + i : d->window.top - i;
     void **rows;
-    ok = ORX_scan_read(in, y, &rows) == 0;
+    status = ORX_scan_read(in, y, &rows);
+    ok = status == 0;
+    if (!ok) {
+      char step[32];
+      snprintf(step, sizeof step, "cannot read line %d", (int)y);
+      complain(path, step, status);
+    }
     for (int c = 0; ok && c < channels; ++c)
       memcpy(planes + ((size_t)c * (size_t)h + (size_t)(y - d->window.bottom)) * row, rows[c], row);
   }
   free(planes);
-  return ORX_close(in) == 0 && ok;
+  status = ORX_close(in);
+  if (status != 0) complain(path, "cannot close", status);
+  return status == 0 && ok;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 4) return 2;
-  int n = atoi(argv[1]);
+  int n = argc < 4 ? 0 : atoi(argv[1]);
+  if (n < 1) {
+    fprintf(stderr, "usage: c_read N PLUGIN_DIR FILE...  (N, the reads per file, is 1 or more)\n");
+    return 2;
+  }
   DIR *dir = opendir(argv[2]);
+  if (dir == NULL)
+    fprintf(stderr, "c_read: %s: %s; using the built-in formats only\n", argv[2], strerror(errno));
   for (struct dirent *e; dir != NULL && (e = readdir(dir)) != NULL && count < 16;) {
     size_t len = strlen(e->d_name);
     if (len < 4 || strcmp(e->d_name + len - 3, ".so") != 0) continue;
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", argv[2], e->d_name);
     if ((modules[count] = dlopen(path, RTLD_NOW | RTLD_LOCAL)) != NULL) names[count++] = strdup(e->d_name);
+    else fprintf(stderr, "c_read: plug-in skipped: %s\n", dlerror());
   }
   if (dir != NULL) closedir(dir);
-  ORX_init(NULL, enumerate);
+  if (ORX_init(NULL, enumerate) != 0) {
+    fprintf(stderr, "c_read: cannot initialise the library\n");
+    return 1;
+  }
   for (int f = 3; f < argc; ++f) {
     double best = 1e30;
     for (int i = 0; i < n; ++i) {
